The receive tests check that a request comes out the same however its bytes are split, but only for a body with a Content-Length. A chunked body has many more places where a read can end, such as inside a size line or a trailer, and needs the same check. Bytes that follow the last chunk should also be shown to be dropped, as they are after a declared body.

EverySplitPointGivesTheSameRequest builds one request, a POST with "content-length: 5" and the body "hello". It cuts that request at every point and also feeds it byte by byte. Each time it expects one dispatch, after the last piece, with the same path, headers and body. With a declared length, though, the body is only a count of bytes. Chunked framing has more states: the size digits, an extension, the CR and LF around the data, trailer lines and the empty last line. CHttpRequestReader keeps a separate stage for each of these and promises the same outcome however the bytes are split, so this is where a split is most likely to go wrong.

I keep the check lambda and run it over two requests, rather than write a second test that copies its loop and expectations. The only expectation tied to the request is the header list, so that becomes a parameter. Path, body and termination can stay fixed, because I give the chunked request the same target and make its chunks decode to "hello". A SCOPED_TRACE with the case's name keeps failures readable, since labels such as "split 40" now occur for both requests.

The chunked body is "2\r\nhe\r\n3;x=y\r\nllo\r\n0\r\nt: v\r\n\r\n". It has two chunks, so the decoded pieces have to be joined, plus an extension and a trailer field, both of which the reader ignores. The expected headers are therefore just Host and Transfer-Encoding, and a trailer that leaked into them would fail the comparison. Today the 57-byte request gives 56 two-piece splits and one byte-by-byte run. The chunked request is 91 bytes long, which adds 90 splits and another byte-by-byte run. In its last split the second piece is a single "\n": the first piece must leave dispatches at 0 and that line feed must bring it to 1. A cut between "3" and ";x=y" must still give the body "hello".

The other gap is in BytesBehindTheRequestAreDropped. Its cases cover a second request, a body without a Content-Length and extra bytes after a declared body, but none where the reader finds the end from the framing. I add a body of one chunk, "ab", closed by "0\r\n\r\n" and followed by "abc". The existing expectations fit it unchanged: one dispatch for /a, empty input, a live connection and the Lingering phase. If the reader took "abc" for part of the trailers, it would wait for more and dispatches would stay at 0.

Nothing outside the tests has to change, and the Content-Length request keeps its bytes and every expectation it has now. Malformed chunk sizes are a separate matter: they are about refusal rather than splitting, so I leave them out.

@@ -62,10 +62,11 @@
 }
 
 // The same request split at every point, and byte by byte, is parsed the same way
-// and handed over once, after its last byte.
+// and handed over once, after its last byte, whether its body has a declared length
+// or comes in chunks.
 TEST_F(ReceiveTest, EverySplitPointGivesTheSameRequest) {
-  const std::string request = "POST /n?k=v HTTP/1.1\r\nHost: h\r\ncontent-length: 5\r\n\r\nhello";
-  auto check = [&](const std::vector<std::string>& pieces, const std::string& label) {
+  auto check = [&](const std::vector<std::string>& pieces, const Pairs& headers,
+                   const std::string& label) {
     FakeWire local;
     CMemoryHttpListener owner;
     auto* connection = AcceptMemoryConnection<CRecordingHttpSocket>(owner, local);
@@ -77,17 +78,33 @@
     Notify(owner, [&] { connection->OnReceive(0); });  // a notification with nothing new
     EXPECT_EQ(local.dispatches, 1) << label;
     EXPECT_EQ(local.request.path, u"/n") << label;
-    EXPECT_EQ(ToPairs(local.request.headers), (Pairs{{u"Host", u"h"}, {u"content-length", u"5"}}))
-        << label;
+    EXPECT_EQ(ToPairs(local.request.headers), headers) << label;
     EXPECT_EQ(local.body, "hello") << label;
     EXPECT_TRUE(local.bodyTerminated) << label;
     owner.RemoveAll();
   };
-  for (size_t split = 1; split < request.size(); ++split)
-    check({request.substr(0, split), request.substr(split)}, "split " + std::to_string(split));
-  std::vector<std::string> bytes;
-  for (char c : request) bytes.emplace_back(1, c);
-  check(bytes, "byte by byte");
+  const struct {
+    const char* name;
+    std::string request;
+    Pairs headers;
+  } cases[] = {
+      {"declared length", "POST /n?k=v HTTP/1.1\r\nHost: h\r\ncontent-length: 5\r\n\r\nhello",
+       Pairs{{u"Host", u"h"}, {u"content-length", u"5"}}},
+      // The chunk extension and the trailer field are ignored.
+      {"chunked",
+       "POST /n?k=v HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "2\r\nhe\r\n3;x=y\r\nllo\r\n0\r\nt: v\r\n\r\n",
+       Pairs{{u"Host", u"h"}, {u"Transfer-Encoding", u"chunked"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t split = 1; split < c.request.size(); ++split)
+      check({c.request.substr(0, split), c.request.substr(split)}, c.headers,
+            "split " + std::to_string(split));
+    std::vector<std::string> bytes;
+    for (char byte : c.request) bytes.emplace_back(1, byte);
+    check(bytes, c.headers, "byte by byte");
+  }
 }
 
 TEST_F(ReceiveTest, BodyInTwoPiecesIsDispatchedOnceAfterTheSecond) {
@@ -116,6 +133,8 @@
       {"two requests in one piece", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n"},
       {"a body without Content-Length", "POST /a HTTP/1.1\r\n\r\nbody"},
       {"extra bytes after the body", "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\nabc"},
+      {"extra bytes after the last chunk",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nabc"},
   };
   for (const auto& [label, input] : cases) {
     SCOPED_TRACE(label);
